When a request to write a gateway card is turned down because the named disk is missing from the fresh listing, or because the disk may not be written, the log says nothing about it. Only the caller gets a one-sentence answer. Please leave a warning in these two cases with enough about the disks found to explain the refusal later. Results and error texts stay as they are.

select_target_disk compares a request with a fresh listing. If found is still nullptr after the loop, it returns the "is not in the disk list" error and logs nothing. At the end it hands the text from check_disk_eligibility straight to make_unexpected, again without logging. Both the desktop commands and the gateway card service call this function, so what survives a refusal is whatever they do with one sentence. That sentence omits what the listing held, and the listing is gone by the time someone asks.

For the missing disk I want the requested device, the number of listed disks, and a short text with the name, path and size of the real ones. Name and path both belong there, because a request may use either. I leave virtual disks out of that text, since a host can have dozens of loop devices that would bury the card. The count still includes them, so a listing with only loop0 logs a count of 1 and an empty text, which differs from an empty listing with a count of 0. A small helper, describe_disks, builds the text and keeps the loop out of the selection logic.

For the ineligible disk, the refusal text alone is a weak log entry. It is probably decided by the first test that hits, so a disk that is internal and also read-only would show only one of the two facts. I therefore log the reason together with size, model, bus, the virtual, internal and writable flags, and the system mount. Logging inside check_disk_eligibility would be the wrong place: removable_disks_json probably uses it as a filter, and each refresh would then warn about ordinary internal disks. In select_target_disk a warning stands for one refused request.

Take a listing with sda at /dev/sda, size 512110190592, and sdb at /dev/sdb, size 31914983424, and a request for /dev/sdc. Today the caller gets "/dev/sdc is not in the disk list. Refresh the list, then try again." and this branch logs nothing. Afterwards the caller gets the same text, and a warning carries device /dev/sdc, listed 2 and disks "sda /dev/sda 512110190592, sdb /dev/sdb 31914983424". If instead /dev/sda is requested with its current identity and is internal with a system mount at "/", the error is again unchanged, but the warning holds internal true and system_mount "/" beside the reason.

Log fields hold strings as views, so the order matters: the warning has to run before refused is moved into the error. The temporaries from value_or and describe_disks live until the end of the logging call, which is long enough. An absent transport or mount is logged as an empty text. A test should install a sink, trigger both refusals and check the device, the count, the omitted loop device and the reason, and it should also check that the returned errors are unchanged and that an accepted disk produces neither warning.

@@ -175,6 +175,18 @@
   for (const auto& partition : partitions) {
     if (!text.empty()) text += ", ";
     text += fmt::format("{} {} {}", partition.name, partition.size, partition.fs_type.value_or("-"));
+  }
+  return text;
+}
+
+// Builds text for the log only, such as "sda /dev/sda 512110190592, sdb /dev/sdb 0". Virtual disks
+// are left out, because a host can have dozens of loop devices that would bury the real ones.
+std::string describe_disks(const std::vector<BlockDevice>& disks) {
+  std::string text;
+  for (const auto& disk : disks) {
+    if (disk.virtual_disk) continue;
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{} {} {}", disk.name, disk.path, disk.size);
   }
   return text;
 }
@@ -327,6 +339,9 @@
     }
   }
   if (found == nullptr) {
+    // The count includes the virtual disks that describe_disks leaves out.
+    log::warn(disks_target, "requested disk is not listed",
+              {{"device", device}, {"listed", disks.size()}, {"disks", describe_disks(disks)}});
     return make_unexpected(std::string(device) + " is not in the disk list. Refresh the list, then try again.");
   }
   // The system can give the same device name to another card, so a matching name is not enough.
@@ -341,7 +356,20 @@
     return make_unexpected(std::string(device) +
                            " changed after you confirmed it. Nothing was written. Refresh the list, then try again.");
   }
-  if (auto refused = check_disk_eligibility(*found)) return make_unexpected(std::move(*refused));
+  if (auto refused = check_disk_eligibility(*found)) {
+    // The reason names one failed test only, so the values behind the other tests are logged too.
+    log::warn(disks_target, "requested disk may not be written",
+              {{"device", found->path},
+               {"reason", *refused},
+               {"size", found->size},
+               {"model", found->model},
+               {"bus", found->transport.value_or("")},
+               {"virtual", found->virtual_disk},
+               {"internal", found->internal},
+               {"writable", found->writable},
+               {"system_mount", found->system_mount.value_or("")}});
+    return make_unexpected(std::move(*refused));
+  }
   return *found;
 }
 
